The stage validator tests feed their damaged data only through an in-memory reader. Reading a real folder is a separate entry point, and no test gives it a folder with a known fault, so a break there that hides or rewords faults could go unnoticed.

Run the sound baseline, the broken-rule table, the step gap and the syntax error against both sources, with the source visible in the test name. Also cover the accepted file namings and their precedence, an empty folder, and a listed stage whose file is absent. Temporary files must be cleaned up.

The helper `Validate` turns the JSON baseline into text and hands `StageValidator::Validate` a lambda that looks each path up in a map. Every test that calls it therefore exercises the rules and the parsing, but never a file. The syntax error test is the same in this respect: it passes its own lambda, which answers with a broken string for `Stages/StageList` and with an empty string for any other path.

`StageValidator::ValidateFolder` is the other way in. The comment on the shipped-assets test says that it runs over the real asset folder, and the last test expects the line "no/such/folder: not a folder". The first shows that good data passes and the second that a wrong folder is refused. Between the two lies the case that matters most to somebody who edits data: a folder that exists and contains a fault.

A concrete failure shows the gap. Suppose the folder reader looked under the wrong extension, or reported a fault with the file name instead of the resource path. The in-memory tests would still pass, because they never build a file name. If the reader returned wrong text for one damaged file, the shipped assets would not reveal it either, since they are meant to be sound.

I want the same expectations to hold for both sources, so I make the source the parameter of a value-parameterised fixture, `StageValidatorSourceTest`. Its parameter is a small `Source` struct with a name and a function from texts to fault lines. The two instances are `Memory` and `Folder`, and a failing test carries one of those names, which says at once whether the rule or the file reading is broken.

The nearest alternative is a second `EXPECT_EQ` in the table loop that calls the folder version as well. That would cover the table, but the baseline, gap and syntax tests would each need the same doubling, and a failure would not name the source unless every message did so. Copying the table into a second test would be worse, because the two copies would drift apart. With the fixture, the call `Validate(files)` stays as it is in the test bodies.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, which here is `StageValidatorSourceTest`. The tests that run on both sources therefore move to the new suite name, while the tests about folders alone stay in `StageValidatorTest`. Anybody who filters by the old full test names has to adapt the filter, which I accept as the visible cost.

The conversion to text becomes `ToTexts`, so that both sources start from identical strings. `ValidateInMemory` keeps the present lambda, including the copy of the texts it holds and the `nullopt` for an unknown path. `ValidateInFolder` writes the texts as `.json` files and calls `ValidateFolder`. A path that is absent from the map simply has no file, which is the disk equivalent of `nullopt`.

The files need a folder of their own, because test processes may run side by side. `AssetFolder` draws a random number for the name and repeats until `create_directory` returns true. That function returns false when the directory already exists, so two processes cannot both take the same one. The destructor removes the tree and uses the `error_code` overload, since a destructor must not throw over a clean-up problem. I delete the copy operations, because a copy would remove the folder twice. `Write` also checks the stream after flushing, so that a full disk shows up as a write failure and not as a puzzling fault line.

One row of the table is a good example. Setting `/Com1Data/MoveSpeedScale` to 0 must give "S/1: /Com1Data/MoveSpeedScale: speed scale 0 is outside 0.25 to 4". Today that line is compared only for a string that comes out of a map. With the fixture the row runs a second time, where the text is in `S/1.json` below a temporary folder, and the line must be the same and still begin with `S/1`, without the extension.

The table already drops `Templates/Section` and expects "Templates/Section: missing". I add the matching row for `S/1`, which the stage list still names, so the expected line is "S/1: missing". On disk this is slightly different from the dropped template in meaning: the path comes from the content of another file and not from a fixed name. The `S` directory does not exist at all in that case, because nothing else is written there, so the reader also has to cope with an absent parent directory.

For the syntax error I keep the input as it is now: the broken text for `Stages/StageList` and blank text for the rest. Only the delivery changes, from a lambda to a map of texts given to the current source. I open the files in binary mode so that the line breaks reach the parser unchanged. The check still searches for a line that starts with "Stages/StageList: parse error at line 2", because the blank files probably bring faults of their own.

The folder source is documented to try `path` plus `.json`, then `.txt`, then the bare name, as the resource loader does. No test pins that down for the validator. One new test writes the sound baseline under each of the three namings and expects no faults. This is not an empty check, because a file that was not found should bring a "missing" line.

Precedence needs its own test, since a validator that reads a different file from the game would approve the wrong data. For `.json` against `.txt`, and for `.txt` against the bare name, I write sound data under the preferred name and the speed scale of 0 under the other, and expect an empty list. Then I swap them and expect exactly the speed scale line. The swap matters: without it, a validator that somehow ignored the damaged copy in both positions would pass. Each direction gets a fresh folder so that no file is left over from the one before.

The last addition separates an empty folder from one that does not exist. The latter must end with the single "not a folder" line, whereas an empty folder has to be read and must report "Stages/StageList: missing". I search for that one line and do not compare the whole list, because I do not want to fix how many other lines an empty folder brings. The expected texts follow from the wording already used for missing files and from the documented lookup order, so the validator itself should need no change.

@@ -1,10 +1,19 @@
 // The stage validator: the shipped assets pass, and each broken rule gives its own line naming
-// the file and the place.
+// the file and the place. The rules are checked twice, with the data in memory and in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/StageValidator.h"
@@ -56,12 +65,58 @@
   };
 }
 
-// Turns the JSON values back into text before handing them over, so the validator goes through its
-// own parsing as it would with files. The result is the list of fault lines, empty when nothing is
-// wrong.
-std::vector<std::string> Validate(const std::map<std::string, json>& files) {
-  std::map<std::string, std::string> texts;
+// File contents keyed by asset path, without extension.
+using Texts = std::map<std::string, std::string>;
+// The fault lines of one check, empty when nothing is wrong.
+using Faults = std::vector<std::string>;
+
+// Turns the JSON values back into text before they are handed over, so the validator goes through
+// its own parsing.
+Texts ToTexts(const std::map<std::string, json>& files) {
+  Texts texts;
   for (const auto& [path, value] : files) texts[path] = value.dump();
+  return texts;
+}
+
+// An empty folder under the temp directory, removed with everything in it at the end of the scope.
+class AssetFolder {
+ public:
+  AssetFolder() {
+    std::random_device device;
+    // create_directory answers false for a folder that is already there, so test processes running
+    // side by side never share one.
+    do {
+      dir_ = std::filesystem::path(testing::TempDir()) /
+             ("StageValidatorTest-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~AssetFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // Writes each text to its asset path plus `extension`, which may be empty.
+  void Write(const Texts& texts, const std::string& extension) const {
+    for (const auto& [path, text] : texts) {
+      const auto file = dir_ / (path + extension);
+      std::filesystem::create_directories(file.parent_path());
+      // Binary, so line breaks reach the parser as they are written here.
+      std::ofstream out(file, std::ios::binary);
+      out << text << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Hands the texts over through a reader that never touches the disk.
+Faults ValidateInMemory(const Texts& texts) {
   // The reader holds its own copy of the texts, so it does not depend on this function's locals.
   // An unknown path answers nullopt, which is how a file that is not there is told apart from one
   // with bad content.
@@ -71,6 +126,37 @@
     return it->second;
   });
 }
+
+// Hands the same texts over as .json files. A path without a text has no file.
+Faults ValidateInFolder(const Texts& texts) {
+  const AssetFolder folder;
+  folder.Write(texts, ".json");
+  return StageValidator::ValidateFolder(folder.Dir());
+}
+
+// One way for the data to reach the validator.
+struct Source {
+  const char* name;  // the last part of the test name
+  Faults (*validate)(const Texts&);
+};
+
+// Lets gtest print the name where it would print the bytes of the struct.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+// Tests whose fault lines must not depend on where the data comes from.
+class StageValidatorSourceTest : public testing::TestWithParam<Source> {
+ protected:
+  Faults Validate(const std::map<std::string, json>& files) const {
+    return GetParam().validate(ToTexts(files));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StageValidatorSourceTest,
+                         testing::Values(Source{"Memory", ValidateInMemory},
+                                         Source{"Folder", ValidateInFolder}),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // JSON pointer to the first bridge of the baseline's only section, the Wall one.
 constexpr const char* kBridge0 = "/SectionDataList/0/BridgeDataList/0";
@@ -87,8 +173,8 @@
 
 // Guards the table test below: if the baseline had a fault of its own, its line would turn up in
 // the result of the other cases too.
-TEST(StageValidatorTest, SoundDataHasNoFaults) {
-  EXPECT_TRUE(Validate(ValidAssets()).empty());
+TEST_P(StageValidatorSourceTest, SoundDataHasNoFaults) {
+  EXPECT_EQ(Validate(ValidAssets()), Faults{});
 }
 
 // Runs over the real asset folder, so a bad edit to shipped data fails here. Calling front() is
@@ -100,8 +186,8 @@
 }
 
 // Each row starts from a fresh baseline, so the rows are independent and can be reordered or
-// extended freely.
-TEST(StageValidatorTest, EachBrokenRuleGivesOneLine) {
+// extended freely. The lines name the asset path without extension, also when the data is in files.
+TEST_P(StageValidatorSourceTest, EachBrokenRuleGivesOneLine) {
   // A std::string, because two C string pointers cannot be joined with +.
   const std::string b0 = kBridge0;
   // With 6 points, {7, 0} breaks the limit for one count and for the sum, so it brings two lines,
@@ -201,6 +287,8 @@
        "Stages/BridgePasserData: /BridgePasserBaseColorList: needs one colour per racer (2), "
        "has 1"},
       {"Templates/Section", "", nullptr, "Templates/Section: missing"},
+      // Still named by the stage list. In a folder its parent directory is absent as well.
+      {"S/1", "", nullptr, "S/1: missing"},
   };
   for (const auto& c : cases) {
     auto files = ValidAssets();
@@ -222,7 +310,7 @@
 
 // Changing the last level from 3 to 9 leaves 1, 2, 9, so the six missing levels 3 to 8 must come
 // as one line and not six.
-TEST(StageValidatorTest, AGapInTheStepTableIsReportedOnceAsARange) {
+TEST_P(StageValidatorSourceTest, AGapInTheStepTableIsReportedOnceAsARange) {
   auto files = ValidAssets();
   files["DataTable/StepDataTable"]["/Elements/2/Level"_json_pointer] = 9;
   // The power table gets the same level 9. Otherwise step level 9 would have no power row and a
@@ -233,11 +321,12 @@
                                      "run from 1 without gaps)"});
 }
 
-TEST(StageValidatorTest, ASyntaxErrorNamesLineAndColumn) {
-  const auto faults = StageValidator::Validate([](std::string_view path) {
-    return std::optional<std::string>(path == "Stages/StageList" ? "{\n\"Stages\": [\"a\",]\n}"
-                                                                 : "");
-  });
+TEST_P(StageValidatorSourceTest, ASyntaxErrorNamesLineAndColumn) {
+  // Set as text, because a json value cannot hold a syntax error.
+  auto texts = ToTexts(ValidAssets());
+  for (auto& [path, text] : texts)
+    text = path == "Stages/StageList" ? "{\n\"Stages\": [\"a\",]\n}" : "";
+  const auto faults = GetParam().validate(texts);
   // Stops here on an empty result, as there would be no line to search.
   ASSERT_FALSE(faults.empty());
   // Searches the list instead of comparing it whole, because the reader hands out no proper
@@ -258,4 +347,50 @@
             std::vector<std::string>{"no/such/folder: not a folder"});
 }
 
+// An empty folder is still a folder: it is read, and the files it lacks are the faults. Only the
+// stage list is looked for, so the number of other lines stays open.
+TEST(StageValidatorTest, AnEmptyFolderLacksTheStageList) {
+  const AssetFolder folder;
+  const auto faults = StageValidator::ValidateFolder(folder.Dir());
+  EXPECT_NE(std::find(faults.begin(), faults.end(), "Stages/StageList: missing"), faults.end())
+      << testing::PrintToString(faults);
+}
+
+// The game accepts three namings for an asset, so the validator must find the files under each of
+// them. A file it did not find would bring a line of its own.
+TEST(StageValidatorTest, AFolderIsReadUnderEachNaming) {
+  for (const char* extension : {".json", ".txt", ""}) {
+    const AssetFolder folder;
+    folder.Write(ToTexts(ValidAssets()), extension);
+    EXPECT_EQ(StageValidator::ValidateFolder(folder.Dir()), Faults{})
+        << "extension \"" << extension << "\"";
+  }
+}
+
+// With two files for one asset the validator must judge the one the game would load: .json before
+// .txt, and .txt before the bare name.
+TEST(StageValidatorTest, TheNamingTriedFirstWins) {
+  const auto sound = ToTexts(ValidAssets());
+  auto files = ValidAssets();
+  files["S/1"]["/Com1Data/MoveSpeedScale"_json_pointer] = 0;
+  const auto damaged = ToTexts(files);
+
+  const std::pair<const char*, const char*> orders[] = {{".json", ".txt"}, {".txt", ""}};
+  for (const auto& [first, second] : orders) {
+    const AssetFolder soundFirst;
+    soundFirst.Write(sound, first);
+    soundFirst.Write(damaged, second);
+    EXPECT_EQ(StageValidator::ValidateFolder(soundFirst.Dir()), Faults{})
+        << "\"" << first << "\" before \"" << second << "\"";
+
+    // The other way round, so a validator that never saw the damaged file would fail here.
+    const AssetFolder damagedFirst;
+    damagedFirst.Write(damaged, first);
+    damagedFirst.Write(sound, second);
+    EXPECT_EQ(StageValidator::ValidateFolder(damagedFirst.Dir()),
+              Faults{"S/1: /Com1Data/MoveSpeedScale: speed scale 0 is outside 0.25 to 4"})
+        << "\"" << first << "\" before \"" << second << "\"";
+  }
+}
+
 }  // namespace
